The editor button tests never put an ellipsis button on a column that also has pick list items. With items present, they cover the drop-down and `cbsNone`, but not `cbsEllipsis`. An editor that let the items win over `cbsEllipsis` would therefore pass unnoticed, and users would get a list instead of their dialog.

Please cover this combination: the kind chosen and the way back to `cbsAuto`, a mouse click, Ctrl+Return, and the painted button. Also check that Ctrl+Return on a drop-down column does not count as a button click.

A column has three independent settings that decide its editor button: the button style, the pick list and, under `cbsAuto`, `ReadOnly`. The first choice test finishes by giving column 1 `cbsNone` and expecting `ebkNone`, so it shows that `cbsNone` suppresses the drop-down. The other explicit style, `cbsEllipsis`, is not tried on column 1 there. The test fixture gives column 1 three items and gives column 2 the ellipsis style without items, so the two settings do not meet unless a test combines them itself.

This matters because the documented rule for the editor is that `cbsEllipsis` always means `ebkEllipsis`, while the items count only under `cbsAuto`. An implementation that looked at the items first would still give a drop-down on column 1 and an ellipsis on column 2. To expose that mistake, a test has to set `cbsEllipsis` on column 1 and then look at the kind, the events and the picture.

For the choice itself I start with column 1 as the fixture leaves it and remember its `ActiveList()`, which must not be null. I then close the editor, set `cbsEllipsis` and open row 2. The expected values are `ebkEllipsis` for `ButtonKind()` and null for `ActiveList()`. Setting `cbsAuto` again and opening row 3 must give back the same list pointer, because the editor keeps its list once it is created. I change rows between the steps so that each check follows a fresh binding of the editor to a cell, and does not depend on what happens when the same cell is reopened.

The mouse needs its own case, because a press means different things for the two kinds: on a drop-down it opens the list, and on an ellipsis the release fires the event. With `cbsEllipsis` on column 1, a press at `buttonCenter(e)` must leave `ButtonPressed()` true and `ListShown()` false. The release must bring `clicks` to 1, still with no list shown. I also send F4, which is a pick list key, and expect `ListShown()` to stay false. I leave Alt+Down out, since without a pick list that key goes to the base editor, and its effect there is a separate question.

The Ctrl+Return test currently ends on column 3, a column without a button, where `clicks` stays at 1. A drop-down column is the more interesting negative case, because it does have a button. Opening cell (1, 1) and sending Ctrl+Return must leave `clicks` at 1. After column 1 gets `cbsEllipsis`, the same key on cell (1, 2) must raise `clicks` to 2. I make no claim about whether the editor stays open after Ctrl+Return on the drop-down, since the button contract does not settle that.

For painting, I considered checking only that the picture differs from the drop-down's. That would be weak, because any change of hover or focus drawing would satisfy it. The ellipsis painting test already computes `middle`, `side` and `top` for row 1, so I reuse them. Cell (1, 1) is in the same row, and its column should have the same width, so its `ButtonRect()` must equal `b`. I assert that first, because the pixel positions mean nothing otherwise. The three pixels at `middle - 2 * side`, `middle` and `middle + 2 * side` must then be black.

Another option would be to give column 2 items in the shared fixture. I reject it because the fixture probably serves other editor tests too, and it would lose the plain ellipsis column that the present checks rely on. Setting the style inside each test keeps the combination local and readable.

Nothing in the editor has to change, as these checks pin down behaviour that its contract already promises. The existing expectations stay as they are, and the additions to existing tests come after those expectations, so the earlier click counts are not disturbed. The result to protect is simple: on a column with three items, `cbsEllipsis` gives `ebkEllipsis`, no active list, and one event per click or Ctrl+Return.

@@ -51,6 +51,22 @@
     EXPECT_EQ(edit(1, 1)->ButtonKind(), ebkNone);
 }
 
+TEST_F(ButtonChoice, EllipsisStyleOutranksThePickList)
+{
+    TVORGridInplaceEdit *e = edit(1, 1);
+    TPopupListbox *list = e->ActiveList();
+    ASSERT_NE(list, nullptr);
+    grid->HideEditor();
+    column(1)->SetButtonStyle(cbsEllipsis);
+    e = edit(1, 2);
+    EXPECT_EQ(e->ButtonKind(), ebkEllipsis);
+    EXPECT_EQ(e->ActiveList(), nullptr);
+    grid->HideEditor();
+    // Back on cbsAuto the items count again, with the list made before.
+    column(1)->SetButtonStyle(cbsAuto);
+    EXPECT_EQ(edit(1, 3)->ActiveList(), list);
+}
+
 TEST_F(ButtonChoice, WidthIsTheStylesScrollBarWidthAndTheListIsMadeOnce)
 {
     TVORGridInplaceEdit *e = edit(1, 1);
@@ -89,6 +105,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EllipsisButton, OnAColumnWithItemsItFiresAndOpensNoList)
+{
+    column(1)->SetButtonStyle(cbsEllipsis);
+    TVORGridInplaceEdit *e = edit(1, 1);
+    QTest::mousePress(e, Qt::LeftButton, {}, buttonCenter(e));
+    EXPECT_TRUE(e->ButtonPressed());
+    EXPECT_FALSE(e->ListShown());
+    QTest::mouseRelease(e, Qt::LeftButton, {}, buttonCenter(e));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(e->ListShown());
+    // F4 is a pick list's key: here it opens nothing.
+    key(e, Qt::Key_F4);
+    EXPECT_FALSE(e->ListShown());
+}
+
 TEST_F(EllipsisButton, DoubleClickFiresOnceAndLeavesTheTextAlone)
 {
     grid->setCells(2, 1, "two words");
@@ -125,6 +156,14 @@
     TVORGridInplaceEdit *plain = edit(3, 1);
     key(plain, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 1);
+
+    // Nor is it one on a drop-down, until that column gets the ellipsis.
+    e = edit(1, 1);
+    key(e, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
+    column(1)->SetButtonStyle(cbsEllipsis);
+    key(edit(1, 2), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EllipsisButton, AHandlerThatThrowsDoesNotBreakTheEditor)
@@ -194,6 +233,14 @@
     EXPECT_EQ(pressed.pixelColor(middle + 1, top + 1).rgb(), QColor(Qt::black).rgb());
     EXPECT_NE(pressed.copy(b), empty.copy(b));
     QTest::mouseRelease(e, Qt::LeftButton, {}, buttonCenter(e));
+
+    // A column with items shows the same squares once its style is cbsEllipsis.
+    column(1)->SetButtonStyle(cbsEllipsis);
+    e = edit(1, 1);
+    ASSERT_EQ(e->ButtonRect(), b);
+    const QImage withItems = e->grab().toImage();
+    for (int x : {middle - 2 * side, middle, middle + 2 * side})
+        EXPECT_EQ(withItems.pixelColor(x, top).rgb(), QColor(Qt::black).rgb()) << x;
 }
 
 TEST_F(ButtonPainting, DropDownIsDrawnPressedWhileHeldAndCursorIsTheArrowOverIt)
